The tests of opening a file for local editing follow the good case closely, but several promises of the job go unchecked. When the desktop refuses the file, no test shows that the loading dialog closes, that the user can try again, or that an interrupted sync is resumed. The check for runnable files is never tested directly, so its reason goes unchecked. A file changed on the server since the last sync is not covered either, nor is silence from a job whose wait has run out. Please cover these cases, because users meet them when something goes wrong.

The job behind local editing promises more than the present tests hold it to. Its header says that it ends exactly once, that the loading dialog is closed before an error is reported, and that a sync it aborted is queued again on every way out. The end-to-end test covers the request that succeeds, and the test of the interrupted sync expects only `finished`. A regression on the refusing side could therefore slip past both of them.

The clearest gap is the interrupted sync. `runningSyncIsResumed` starts a sync that hangs on `big.bin`, lets the job open `Documents/report.odt`, and waits for a later start of the folder's sync. Its comment even says that the sync is queued again once the file has opened. If the job forgot to resume the sync when the desktop says no, the user's folder could stay behind without any sign of it, and this test would still pass.

I turn that test into one with two rows. The first row has the desktop accept the file and expects the single signal `finished`. The second sets `opener.accept` to false and expects the single signal `error`. In both rows the opener is asked exactly once, so the check on `opened.size()` stays at 1. I choose the opener's refusal over a runnable file because the job then takes the same path as in the good case right up to the last step, which leaves the ending as the only difference between the rows.

The loading dialog needs a request that goes through the manager, since that is how a user meets it. The present end-to-end test builds its link by hand, registers the token, and looks up the dialog with a local lambda. A second request test would have to copy all of that. I move both pieces into the fixture as `requestUrl` and `loadingWindow`, and the good case then uses the same helpers with the same token and path as before.

The lookup has to stay a fresh one on each call. The window is destroyed while the test runs, so a pointer kept from the first lookup would dangle. `loadingWindow` therefore asks for the named windows every time and returns null when there is none, exactly as the lambda does now.

The new request test refuses the file first. It expects the dialog to be up as soon as `handleRequest` returns, then a message box titled `Could not open report.odt`, and then no dialog. It also checks that the opener was asked for the local file and that the last notification carries the same title. The dialog's disappearance is waited for, because a window may go only once the event loop has run again.

After that the same test lets the desktop accept files and sends another request for the same file. This matters because a manager that kept a failed job around could block the next attempt, and the first request alone would never show it. The opener's record must grow from one entry to two, and the dialog must come and go once more. I do not compare the notifications of the second attempt, because what the user is told about the lock at that point is a separate question.

Each request gets its own token. The manager is reached through `instance()`, so it probably outlives a single test, and a real server would issue a new token for each link anyway. I derive the tokens from `validToken` by replacing one lower-case letter with another, which keeps their length and the kinds of characters in them. That way the format remains defined in one place.

The runnable check deserves a table of its own. `isSafeToOpen` is a public static function that takes a local path and can report a reason, so it needs neither a server nor a journal. For `notes.txt` holding `fresh` with read and write permission, the expected answer is true and the reason stays empty. With the owner's execute bit added to the same file, the answer must be false and the reason must be filled in.

Those two rows differ in nothing but the permission, which isolates the execute bit from the name and the content. The same pair exists for `report.odt`, while a launcher and a shell script are refused without any execute bit. I compare only whether a reason is given, not its wording, because the header promises a reason but no particular text. The call without the second argument is checked as well, since the argument is optional.

The rows of `syncBeforeOpening` that I extend describe files that are new on the server. I add one for `top.txt`, which the fixture puts on the server with the content `top` before the first sync. The test then replaces it with `fresh` and a modification time 60 seconds later. The job has to leave `fresh` on the disk before it opens the file, since otherwise the user would edit an outdated copy and probably end up with a conflict.

That row forces one more change in the function. The first sync already downloads `top.txt`, so counting its `GET` requests from the beginning would give 2 where the test expects 1. Clearing the recorded requests just before the file is written leaves only the job's own download in the count. For the new files nothing is lost, because they do not exist on the server before that point.

I also add a file that lies directly in a folder synced from `/Documents`. There `Documents/new.txt` becomes `new.txt`, and the parent within the folder must be `/`, as the header promises for a file in the folder's root. For nested files I check only that the parent is not `/`, since the header does not spell out their form. The job's `localFilePath` is compared in full, because it must name the very file that the test reads afterwards.

Last comes the job whose wait has run out. The test releases the hanging requests and ends the folder's sync, and a late answer may still arrive while the folder comes to rest. I record both signals of the job from that point on and require that neither fires and that nothing is opened. A job that kept listening after its error could otherwise open a file long after the user was told that it had failed.

@@ -68,6 +68,27 @@
         if (!sync(folder) || !settle(folder))
             return nullptr;
         return folder;
+    }
+
+    /// The link that asks for a file of alice's, with its token made known to the server.
+    QUrl requestUrl(const QString &relPath, const QString &token)
+    {
+        // The server knows the token only for this path, which it holds with a leading slash.
+        dav.model.ocs().addEditLocallyToken(token, QStringLiteral("/") + relPath);
+        // The link carries the user id with host and port first, then the path inside the account,
+        // and the token as a query item.
+        QUrl url(QStringLiteral("palvor://open/%1/%2").arg(accountState->account()->userIdAtHostWithPort(), relPath));
+        url.setQuery(QStringLiteral("token=") + token);
+        return url;
+    }
+
+    /// The loading dialog on the screen; null when there is none.
+    [[nodiscard]] static QQuickWindow *loadingWindow()
+    {
+        // The window is looked up afresh on each call. A pointer kept from the first lookup would
+        // dangle once the dialog has been destroyed.
+        const QList<QQuickWindow *> windows = GuiTest::windowsNamed(QStringLiteral("editFileLocallyLoadingDialog"));
+        return windows.isEmpty() ? nullptr : windows.first();
     }
 
     /// Runs a job to its end; the names of the signals that ended it.
@@ -182,6 +203,49 @@
         // With 61 s left the lock was taken 1739 s ago, and 1800 - 1739 = 61 s make one whole
         // minute.
         QCOMPARE(EditLocallyJob::fileLockTimeRemainingMinutes(lockTime, 1800), minutes);
+    }
+
+    // Scripts and launchers are refused for what they are, and a document is refused for an execute
+    // bit; a refusal comes with its reason.
+    void isSafeToOpen_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("document") << "report.odt" << QByteArray("report") << false << true;
+        QTest::newRow("text") << "notes.txt" << QByteArray("fresh") << false << true;
+        // No execute bit is set on these two, so the refusal has to come from the kind of file.
+        QTest::newRow("launcher") << "start.desktop" << QByteArray("#!/bin/sh\n") << false << false;
+        QTest::newRow("shell script") << "tool.sh" << QByteArray("#!/bin/sh\n") << false << false;
+        // The same files as in the first two rows. Only the permission differs, so nothing but the
+        // execute bit can be the cause of the refusal.
+        QTest::newRow("document with execute bit") << "report.odt" << QByteArray("report") << true << false;
+        QTest::newRow("text with execute bit") << "notes.txt" << QByteArray("fresh") << true << false;
+    }
+
+    void isSafeToOpen()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
+        QFETCH(bool, safe);
+        // The check looks at a local file alone, so it needs no account and no folder.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        QVERIFY(FolderTest::FolderFixture::writeFile(path, content));
+        // All permissions are set, so the outcome does not depend on the umask of the test run.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(path, permissions));
+        QString reason;
+        QCOMPARE(EditLocallyJob::isSafeToOpen(path, &reason), safe);
+        // The wording is left open; there has to be a reason exactly when the file is refused.
+        QCOMPARE(reason.isEmpty(), safe);
+        // The reason is optional for the caller and has no influence on the answer.
+        QCOMPARE(EditLocallyJob::isSafeToOpen(path), safe);
     }
 
     // The first folder of the account in alias order that holds the path wins, unless it keeps the
@@ -302,28 +366,16 @@
         // Drops the requests of the first sync, so that the list read at the end starts with what
         // the link itself caused.
         fixture.dav.server.clearRequests();
-        fixture.dav.model.ocs().addEditLocallyToken(validToken, QStringLiteral("/Documents/report.odt"));
-        // The link carries the user id with host and port first, then the path inside the account,
-        // and the token as a query item. The server knows the token only for this path, which it
-        // holds with a leading slash.
-        QUrl url(QStringLiteral("palvor://open/%1/Documents/report.odt")
-                     .arg(fixture.accountState->account()->userIdAtHostWithPort()));
-        url.setQuery(QStringLiteral("token=") + validToken);
-        // The window is looked up afresh on each call. A pointer kept from the first lookup would
-        // dangle once the dialog has been destroyed.
-        const auto loadingDialog = [] {
-            const QList<QQuickWindow *> windows = GuiTest::windowsNamed(QStringLiteral("editFileLocallyLoadingDialog"));
-            return windows.isEmpty() ? nullptr : windows.first();
-        };
+        const QUrl url = fixture.requestUrl(QStringLiteral("Documents/report.odt"), validToken);
         EditLocallyManager::instance()->handleRequest(url);
         // The dialog must be there as soon as handleRequest() returns, before the event loop has
         // run and any server reply could have been handled.
-        QVERIFY(loadingDialog());
+        QVERIFY(Fixture::loadingWindow());
         QTRY_COMPARE_WITH_TIMEOUT(fixture.opener.opened.size(), 1, TestTimeouts::wait);
         QCOMPARE(fixture.opener.opened.first(), QUrl::fromLocalFile(folder->path() + "Documents/report.odt"));
         // The dialog may close slightly after the file was handed to the opener, so this is a wait
         // and not a plain check.
-        QTRY_VERIFY(!loadingDialog());
+        QTRY_VERIFY(!Fixture::loadingWindow());
         // The body checked next accepts 29 as well as 30 minutes because the real clock runs here
         // and minutes are rounded down: one second after the lock was taken 1799 s remain, which
         // is 29 whole minutes.
@@ -359,6 +411,42 @@
         // the lock has reached the journal.
         QVERIFY(folder->journalDb().getFileRecord(QByteArrayLiteral("Documents/report.odt"), &record));
         QVERIFY(record._lockInfo->_locked);
+    }
+
+    // A request whose file the desktop refuses: the loading dialog goes, the user is told, and the
+    // next request for the same file is served as if nothing had happened.
+    void requestRefusedThenRepeated()
+    {
+        Fixture fixture;
+        QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/qml"));
+        BrivelGui gui(nullptr);
+        Folder *folder = fixture.syncedFolder();
+        QVERIFY(folder);
+        const QString relPath = QStringLiteral("Documents/report.odt");
+        const QUrl localUrl = QUrl::fromLocalFile(folder->path() + relPath);
+        // Each request comes with a token of its own, as the server issues them. Exchanging one
+        // lower case letter for another keeps the length and the kinds of characters.
+        const QString firstToken = QString(validToken).replace(QLatin1Char('b'), QLatin1Char('c'));
+        const QString secondToken = QString(validToken).replace(QLatin1Char('b'), QLatin1Char('d'));
+
+        fixture.opener.accept = false;
+        EditLocallyManager::instance()->handleRequest(fixture.requestUrl(relPath, firstToken));
+        QVERIFY(Fixture::loadingWindow());
+        const QString title = QStringLiteral("Could not open report.odt");
+        QTRY_VERIFY_WITH_TIMEOUT(Fixture::messageBox(title), TestTimeouts::wait);
+        // A dialog left open would go on telling the user that the file is being opened.
+        QTRY_VERIFY(!Fixture::loadingWindow());
+        QCOMPARE(fixture.opener.opened, QList<QUrl> {localUrl});
+        QCOMPARE(fixture.notificationTitles().last(), title);
+        QVERIFY(FolderTest::FolderFixture::settle(folder));
+
+        // The failed request must leave nothing behind that keeps the manager from a new one.
+        fixture.opener.accept = true;
+        EditLocallyManager::instance()->handleRequest(fixture.requestUrl(relPath, secondToken));
+        QVERIFY(Fixture::loadingWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.opener.opened.size(), 2, TestTimeouts::wait);
+        QCOMPARE(fixture.opener.opened.last(), localUrl);
+        QTRY_VERIFY(!Fixture::loadingWindow());
     }
 
     // Without locking, with a lock in the journal and with another user's lock on the server, the
@@ -423,8 +511,9 @@
             QList<QUrl> {QUrl::fromLocalFile(folder->path() + QStringLiteral("Documents/report.odt"))});
     }
 
-    // A file that is new on the server is brought down by a sync of that one file before it opens;
-    // a file in a folder below the account's root is found by its path inside that folder.
+    // A file that is new on the server, or changed there since the last sync, is brought down by a
+    // sync of that one file before it opens; a file in a folder below the account's root is found by
+    // its path inside that folder.
     void syncBeforeOpening_data()
     {
         QTest::addColumn<QString>("remotePath");
@@ -440,6 +529,15 @@
         QTest::newRow("new file below /Documents") << "/Documents"
                                                    << "Documents/Sub/new.txt"
                                                    << "Sub/new.txt";
+        // Nothing is left of the path but the name, although the file is not in the account's root.
+        QTest::newRow("new file in the root of /Documents") << "/Documents"
+                                                            << "Documents/new.txt"
+                                                            << "new.txt";
+        // The fixture puts this file on the server, so an older copy of it lies on the disk already
+        // and must not be the one that opens.
+        QTest::newRow("changed file in the root") << "/"
+                                                  << "top.txt"
+                                                  << "top.txt";
         QTest::newRow("new file in the root") << "/"
                                               << "new.txt"
                                               << "new.txt";
@@ -456,10 +554,19 @@
         fixture.dav.tree.addFolder(QStringLiteral("Documents/Sub"));
         Folder *folder = fixture.syncedFolder(remotePath);
         QVERIFY(folder);
+        // The first sync downloaded the file of the "changed" row, which must not count below.
+        fixture.dav.server.clearRequests();
+        // In that row the file is replaced and not added. It then carries a later time than the
+        // local copy, as after an edit on the server.
+        fixture.dav.tree.setScriptTime(Fixture::modificationTime + 60);
         fixture.dav.tree.addFile(relPath, QByteArray("fresh"));
         EditLocallyJob job(fixture.accountState, relPath);
         QCOMPARE(Fixture::run(job), QStringList {QStringLiteral("finished")});
         QCOMPARE(job.relativePathToRemoteRoot(), pathInFolder);
+        QCOMPARE(job.localFilePath(), folder->path() + pathInFolder);
+        // The parent is "/" for a file in the folder's root, wherever the folder starts on the
+        // server, and for no other file.
+        QCOMPARE(job.relativePathParent() == QLatin1String("/"), !pathInFolder.contains(QLatin1Char('/')));
         // The request carries the path from the account's root, also where the folder starts at
         // /Documents. Exactly one GET means that the file was not loaded twice.
         QCOMPARE(fixture.count("GET", relPath), 1);
@@ -467,9 +574,22 @@
         QCOMPARE(fixture.opener.opened, QList<QUrl> {QUrl::fromLocalFile(folder->path() + pathInFolder)});
     }
 
-    // A running sync is aborted to make room, and queued again once the file has opened.
+    // A running sync is aborted to make room, and queued again once the job has ended, whether the
+    // desktop took the file or not.
+    void runningSyncIsResumed_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("ending");
+        // The opener is the last one to be asked, so the job does the same in both rows up to its
+        // ending.
+        QTest::newRow("file opened") << true << "finished";
+        QTest::newRow("file refused by the desktop") << false << "error";
+    }
+
     void runningSyncIsResumed()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QString, ending);
         Fixture fixture;
         Folder *folder = fixture.syncedFolder();
         QVERIFY(folder);
@@ -481,7 +601,9 @@
         // The block is lifted before the job runs. Otherwise the sync queued afterwards would get
         // stuck on big.bin again and the folder would never come to rest.
         fixture.dav.model.clearFaults();
-        QCOMPARE(Fixture::run(job), QStringList {QStringLiteral("finished")});
+        fixture.opener.accept = accepted;
+        QCOMPARE(Fixture::run(job), QStringList {ending});
+        // A refused file was handed to the opener as well, and only once.
         QCOMPARE(fixture.opener.opened.size(), 1);
         // wait() reports only a signal that arrives from now on. The start may already have been
         // recorded while the job ran, and the second condition covers that case.
@@ -605,8 +727,15 @@
         fixture.dav.model.clearFaults();
         // The hanging requests are released first, then the sync that waits for them is ended, and
         // then the folder comes to rest, so the fixture is not torn down in the middle of a sync.
+        QSignalSpy lateError(&job, &EditLocallyJob::error);
+        QSignalSpy lateFinish(&job, &EditLocallyJob::finished);
         folder->slotTerminateSync();
         QVERIFY(FolderTest::FolderFixture::settle(folder));
+        // The job still exists, but it has ended: whatever arrives after its bound must neither
+        // make it report again nor open the file behind the user's back.
+        QCOMPARE(lateError.size(), 0);
+        QCOMPARE(lateFinish.size(), 0);
+        QVERIFY(fixture.opener.opened.isEmpty());
     }
 };
 
